The registry tests say too little about how uses of an implementation are counted. That count decides whether an implementation may be removed, so a lost or leaked use would either free a record too early or block removal for good. Please cover how the count behaves when a record is only copied out, when a removal is refused, when one of two holders has let go, and when an instance of a class is held. Also cover an instance handle that is empty, reused for another block, or unable to obtain a record. Existing checks must stay.

The use count is the only thing that tells the registry whether an implementation can go away. Each outstanding instance block is one use, and removal is refused while any remain. A mistake in the count therefore shows up far from its cause: one use too many makes an implementation impossible to remove, and one too few lets it be removed while somebody still expects to give a block back.

The present checks touch this mostly through its consequences. In the test with two holders, `first.release()` answers 1, `second.release()` answers 0, and then the removal succeeds. That proves the end of the sequence, but nothing asks the registry for its count after the refused removal, and nothing tries a removal while exactly one holder is left. An implementation that refused only the first attempt would pass these lines.

The larger gap is the handle, `itf_instance_t`. Its `obtain` first releases whatever is held, then allocates a block, then copies the record into it, and it has to free the block again if the copy is refused. Each of those steps except the copy moves the count. The tests around the places I am touching construct a handle with its names and let it go, which is the easy path, so reuse and failure deserve tests of their own.

The failure path needs a class that is registered but not enabled. `declare_class` always enables "cls" in its last line, so a test that wants the disabled state would have to repeat the declaration and registration by hand. I prefer to give the helper a parameter, `enabled`, that defaults to true. Calls that pass no argument keep the enabled class they get today, and the one new caller passes false. A separate helper would duplicate the record and both callbacks only to leave out one line.

In the test of the disabled implementation, I add a check directly after the successful `itf_get_implementation` call. That call copies the record into the caller's own buffer, so no block is outstanding and the count must be 0. This separates copying from allocating, two operations that are easy to confuse because a handle performs both. It also costs nothing in setup, since "a" is already registered and enabled at that point.

For the two holders I extend the existing sequence rather than write a second test with the same setup. The present lines give a refused removal, then 1, then 0, then a successful removal. With the new lines, the count is 2 after the refusal, `first.release()` gives 1, a second removal attempt gives -1, the count is still 1, and `second.release()` gives 0 as before. The intermediate attempt probably writes the same diagnostic about a busy instance, so I capture standard error around it and discard the text, because the wording is already checked for the first attempt.

The instantiation test holds a handle on "inst", whose value of 101 shows that it came through the copy callback. I add two counts inside that scope: 1 for "inst" and 0 for "cls". The second is the interesting one. A class and a record made from it are separate implementations, and holding the copy should not keep the class busy. The checks have to sit inside the scope, because the handle gives its block back when the scope ends.

The first new test follows one handle through its life. A default-constructed handle is false, its `release` answers -1, and the count of "cls" stays 0. After `obtain` on "cls" the handle holds a record with value 1. Calling `obtain` on "cls" a second time must leave the count at 1; if the handle forgot to give back its earlier block, the count would be 2. With today's tests, that leak in the reuse path could slip through.

The same test then points the handle at "inst" instead. The value becomes 101, the count of "cls" falls to 0 and that of "inst" is 1. This matters because the handle remembers its names for the later release, so it has to release under the old names before it takes over the new ones. Swapping those two steps would drop a use from the wrong implementation, and the pair of counts would expose it. The final `release` gives 0, and a further one gives -1 because nothing is held any more.

The second new test covers a handle that cannot be filled. With "cls" disabled, allocation still succeeds, since it only requires a known implementation, but copying the record is refused. `obtain` must return false, `get` must be null, and the count must be 0 rather than 1. I also check the diagnostic with the name "cls", so that the test fails for the expected reason and not because the name was unknown. After enabling the class, the same handle obtains a record and the count becomes 1, which shows that the refusal left the handle usable.

From that filled state, the test asks for "none", an implementation that does not exist. `obtain` returns false again, but the handle has already given up its earlier block, so it ends up empty and the count of "cls" returns to 0. Someone might expect a failed `obtain` to keep the old record, so this behaviour is worth recording. The removal at the end then has to succeed, which confirms the count through its actual effect.

I leave one case alone on purpose. Freeing through a null block pointer answers -1, but the declared contract does not clearly say whether the count is touched on the way, so I do not assert a count after it. For the same reason, both new tests empty the handle before removing any implementation, and the handle test removes "inst" before its class, so nothing depends on the order in which records and their callbacks disappear. All the expectations concern existing behaviour, so the registry itself should not need to change.

@@ -65,8 +65,8 @@
         resources_stop();
     }
 
-    // Declares "TEST" and registers the enabled class "cls".
-    void declare_class()
+    // Declares "TEST" and registers the class "cls", which is left disabled when enabled is false.
+    void declare_class(bool enabled = true)
     {
         // A fatal assertion here returns from this helper only; the calling test carries on.
         ASSERT_EQ(itf_declare(u"TEST", record_size), 0);
@@ -74,6 +74,8 @@
         // the registry works from its own copy.
         const test_record_t record{nullptr, 1, &releases_};
         ASSERT_EQ(itf_register_implementation(u"TEST", u"cls", &record, record_size, &copy_record, &release_record), 0);
+        if (!enabled)
+            return;
         ASSERT_EQ(itf_enable_implementation(u"TEST", u"cls"), 0);
     }
 
@@ -176,6 +178,8 @@
 
     ASSERT_EQ(itf_enable_implementation(u"TEST", u"a"), 0);
     EXPECT_EQ(itf_get_implementation(u"TEST", u"a", &out, record_size), static_cast<int>(record_size));
+    // The record went into the caller's own buffer: no block is outstanding, so this is not a use.
+    EXPECT_EQ(itf_use_count(u"TEST", u"a"), 0);
     EXPECT_EQ(out.value, 7);
 
     testing::internal::CaptureStderr();
@@ -239,9 +243,15 @@
     EXPECT_EQ(itf_remove_implementation(u"TEST", u"cls"), -1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Attempt to remove busy interface instance:cls"),
               std::string::npos);
+    EXPECT_EQ(itf_use_count(u"TEST", u"cls"), 2);
     // release answers with the uses that remain: two holders, then 1, then 0, and only then does
     // removal succeed.
     EXPECT_EQ(first.release(), 1);
+    // One holder is enough to keep the implementation, and a refusal does not change the count.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(itf_remove_implementation(u"TEST", u"cls"), -1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(itf_use_count(u"TEST", u"cls"), 1);
     EXPECT_EQ(second.release(), 0);
     EXPECT_EQ(itf_remove_implementation(u"TEST", u"cls"), 0);
     EXPECT_EQ(itf_remove_implementation(u"TEST", u"cls"), -1);  // unknown: silently refused
@@ -259,6 +269,10 @@
         itf_instance_t<test_record_t> instance(u"TEST", u"inst");
         ASSERT_TRUE(instance);
         EXPECT_EQ(instance->value, 101);  // made by the class's copy callback
+        // Uses are counted for each implementation by itself: holding the copy does not keep the
+        // class busy.
+        EXPECT_EQ(itf_use_count(u"TEST", u"inst"), 1);
+        EXPECT_EQ(itf_use_count(u"TEST", u"cls"), 0);
     }
     EXPECT_EQ(itf_remove_implementation(u"TEST", u"inst"), 0);
     // Ending the handle and removing "inst" together ran release_record once.
@@ -282,6 +296,60 @@
     EXPECT_NE(err.find("Incorrect interface instance\n"), std::string::npos);
     EXPECT_EQ(itf_instantiate(u"NONE", u"plain", u"x"), -1);
     itf_remove_implementation(u"TEST", u"plain");
+}
+
+TEST_F(InterfaceRegistry, HandleHoldsOneUseAtATime)
+{
+    declare_class();
+    itf_instance_t<test_record_t> handle;
+    // Nothing was taken yet, so there is nothing to give back.
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(handle.release(), -1);
+    EXPECT_EQ(itf_use_count(u"TEST", u"cls"), 0);
+
+    ASSERT_TRUE(handle.obtain(u"TEST", u"cls"));
+    EXPECT_EQ(handle->value, 1);
+    // The handle gives its block back before it takes another; a forgotten block would make this 2.
+    ASSERT_TRUE(handle.obtain(u"TEST", u"cls"));
+    EXPECT_EQ(itf_use_count(u"TEST", u"cls"), 1);
+
+    // With another name the use moves from the one implementation to the other.
+    ASSERT_EQ(itf_instantiate(u"TEST", u"cls", u"inst"), 0);
+    ASSERT_EQ(itf_enable_implementation(u"TEST", u"inst"), 0);
+    ASSERT_TRUE(handle.obtain(u"TEST", u"inst"));
+    EXPECT_EQ(handle->value, 101);
+    EXPECT_EQ(itf_use_count(u"TEST", u"cls"), 0);
+    EXPECT_EQ(itf_use_count(u"TEST", u"inst"), 1);
+
+    EXPECT_EQ(handle.release(), 0);
+    EXPECT_EQ(handle.release(), -1);  // nothing held any more
+    EXPECT_EQ(itf_remove_implementation(u"TEST", u"inst"), 0);
+    EXPECT_EQ(itf_remove_implementation(u"TEST", u"cls"), 0);
+}
+
+TEST_F(InterfaceRegistry, HandleThatCannotBeFilledHoldsNoUse)
+{
+    declare_class(false);
+    itf_instance_t<test_record_t> handle;
+    testing::internal::CaptureStderr();
+    // A disabled implementation still yields a block but not its record, so the handle has to give
+    // the block back itself.
+    EXPECT_FALSE(handle.obtain(u"TEST", u"cls"));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Attempt to use disabled interface implementation:cls"),
+              std::string::npos);
+    EXPECT_EQ(handle.get(), nullptr);
+    EXPECT_EQ(itf_use_count(u"TEST", u"cls"), 0);
+
+    // The same handle works once the implementation is enabled.
+    ASSERT_EQ(itf_enable_implementation(u"TEST", u"cls"), 0);
+    ASSERT_TRUE(handle.obtain(u"TEST", u"cls"));
+    EXPECT_EQ(itf_use_count(u"TEST", u"cls"), 1);
+
+    // A failed obtain does not keep the earlier record: that block was given back first.
+    EXPECT_FALSE(handle.obtain(u"TEST", u"none"));
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(itf_use_count(u"TEST", u"cls"), 0);
+    EXPECT_EQ(itf_remove_implementation(u"TEST", u"cls"), 0);
 }
 
 TEST_F(InterfaceRegistry, ArgumentsBelongToTheImplementation)
